The table of sample texts in the CharStep tests records how many Next() calls each text takes, but not where those calls land. A stepper that splits one character and wrongly joins two others can still reach the right total. Characters cut short at the end of a text are tried in UTF-8 but not in the Shift-JIS, EUC-JP, CP949, CP936 or CP950 steppers. Please have the tests pin the position after each step for the texts in the table, and cover cut characters, multi-character steps and counting to a target in the East Asian sets too. The steppers themselves should not change.

Each row of `cases` holds a character set, a text in hex and `chars`, the number of Next() calls to the end. That total is the only expectation a row can express. The comment above the table lists the exact steps of the Shift-JIS row, namely 41, 82 a0, e0 40, a1, f0 and 40, but this is prose. Nothing in the row itself lets a test check those boundaries.

The total is weaker than it looks, because two mistakes can cancel out. Take the Shift-JIS text 41 82 a0 e0 40 a1 f0 40. Suppose a stepper stopped treating e0 as a lead byte and began treating f0 as one. It would then step over 41, 82 a0, e0, 40, a1 and f0 40. That is still six calls and it still ends at offset 8, so `chars` equal to 6 is satisfied although two characters are misread. These lead-byte ranges are exactly what distinguishes one stepper from another, so this is the mistake the table most needs to catch.

The remedy is to give each row the width of every step. I add a member `lens`, a string with one digit per call, so the Shift-JIS row carries "122111". Its digits add up to the 8 bytes of the text, and its length matches the 6 in `chars`. With the faulty stepper above, the first two steps land on offsets 1 and 3 as they should. The third lands on offset 4, where `lens` demands 5, so the failure appears at the character that is actually wrong.

I considered a vector of offsets per row instead. Offsets would need a separate list for each text and are harder to compare with the hex by eye, whereas one digit per step reads alongside the bytes. A single digit is enough here, because the widest step in the table is the six-byte form opened by fc. I keep `chars` rather than deriving it from `lens`, since it is an existing expectation and an independent cross-check on the new column.

The walk belongs in a test of its own, `StepsLandBetweenCharacters`. It accumulates the digits into an expected pointer and compares that pointer with the result of each Next() call. When the digits run out, the expected pointer must equal the end of the text, which also protects against a mistyped row whose widths do not cover its bytes.

The form without an end pointer deserves the same check, but the UTF-16 row, 41 00, needs some care. Its second byte is a NUL, which is also what marks the end of a text without an end pointer. I would rather not make the test depend on what a bare Next() does when it starts on that NUL. Instead the NUL-terminated stepper is asked for CountChars() to each boundary in turn, and each answer has to be 1. Counting resumes from where the previous call stopped, so a step that fell short would give a different number at that boundary, and one that ran on to the following boundary would give a different number there.

The second gap concerns characters that lose their final bytes. The texts of `StepNeverPassesTheEnd` and `StopsAtNulWithoutEnd` both use e2 82, a euro sign without its last byte. The multibyte East Asian steppers get no such text there. The contract of CharStep is general, though: with an end, a step never moves past it and Overshot() counts the bytes that were lacking, and without an end a step stops at a NUL among the bytes after a lead.

I therefore add a small table, `cuts`, in which each text is one character without its tail, together with the number of missing bytes. The leads are bytes the existing rows already treat as leads, such as 82 and e0 in Shift-JIS, b0 in CP949 and 81 in CP936. This way the new expectations do not rest on any new claim about lead ranges. I have not read the stepper bodies here, so I assume that they choose the width from the lead byte alone, as the `trail` parameter of Step() suggests.

EUC-JP is the most interesting set in that table, because 8f opens a three-byte character and can be cut in two places. The text 8f alone must step to offset 1 with an overshoot of 2, while 8f b0 must step to offset 2 with an overshoot of 1. A stepper that gave 8f only one trailing byte would report 1 and 0 instead. For UTF-8 I include f0 9f, which lacks two bytes and so complements the one-byte shortfall of e2 82.

In the same loop, a second stepper without an end starts on the same buffer. The terminating NUL sits where the end pointer would be, so Next() has to return the same address. I do not check Overshot() on that stepper, because the contract ties the count of missing bytes to having an end.

The last gap lies in the calls that cover several characters. The existing Next(n) checks use texts whose steps are all of one width, so they would not notice widths being mixed up. An EUC-JP text with widths 1, 2, 3 and 1 fixes that: Next(2) must give offset 3, and Next(10) must stop at the NUL at offset 7. For CountChars() I use the Shift-JIS text 82 a0 a1 e0 40 with a target inside the first character. The count is 1, the pointer rests at offset 2, and counting on to the end gives 2. The byte a1 in between stands alone, which is a case UTF-8 cannot offer.

I leave the steppers untouched and keep every present expectation as it is, so the tests become stricter without altering any behaviour. The additions use only Create(), Next(), CountChars(), Ptr(), Overshot() and CS::Name() together with the Bytes() helper, so no new include is needed. If one of the new checks did fail, SCOPED_TRACE would name the set and the hex text in both table-driven tests, which is enough to find the row.

@@ -21,22 +21,23 @@
     int cs;
     const char* text; // hex
     int chars;        // Next() calls to the end
+    const char* lens; // bytes each of those calls moves, one digit per call
 };
 
 // In the Shift-JIS row the steps are 41, 82 a0, e0 40, a1, f0 and 40, six in all: f0 is not taken
 // as a lead byte, so the 40 after it counts alone. The UTF-16 row expects two steps for 41 00, one
 // per byte.
 const Case cases[] = {
-    { CS::UTF_8, "41 c3 a9 e2 82 ac f0 9f 98 80", 4 },
-    { CS::UTF_8, "f8 80 80 80 80 fc 80 80 80 80 80", 2 },
-    { CS::UTF_8, "fe ff 80", 3 },
-    { CS::ISO8859_1, "c3 a9", 2 },
-    { CS::UTF_16, "41 00", 2 },
-    { CS::SHIFTJIS, "41 82 a0 e0 40 a1 f0 40", 6 },
-    { CS::EUCJP, "41 a4 a2 8e b1 8f b0 a1", 4 },
-    { CS::CP949, "41 b0 a1 c9 41", 4 },
-    { CS::CP936, "41 81 40 fe fe ff", 4 },
-    { CS::CP950, "a4 a4 80", 2 },
+    { CS::UTF_8, "41 c3 a9 e2 82 ac f0 9f 98 80", 4, "1234" },
+    { CS::UTF_8, "f8 80 80 80 80 fc 80 80 80 80 80", 2, "56" },
+    { CS::UTF_8, "fe ff 80", 3, "111" },
+    { CS::ISO8859_1, "c3 a9", 2, "11" },
+    { CS::UTF_16, "41 00", 2, "11" },
+    { CS::SHIFTJIS, "41 82 a0 e0 40 a1 f0 40", 6, "122111" },
+    { CS::EUCJP, "41 a4 a2 8e b1 8f b0 a1", 4, "1223" },
+    { CS::CP949, "41 b0 a1 c9 41", 4, "1211" },
+    { CS::CP936, "41 81 40 fe fe ff", 4, "1221" },
+    { CS::CP950, "a4 a4 80", 2, "21" },
 };
 
 TEST(CharStep, CountsCharactersPerSet)
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(CharStep, StepsLandBetweenCharacters)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CS::Name(c.cs)) + ": " + c.text);
+        std::string t = Bytes(c.text);
+        const char* end = t.data() + t.size();
+        std::unique_ptr<CharStep> s(CharStep::Create(t.data(), c.cs, end));
+        std::unique_ptr<CharStep> z(CharStep::Create(t.c_str(), c.cs));
+        const char* want = t.data();
+        for (const char* d = c.lens; *d; ++d) {
+            want += *d - '0';
+            EXPECT_EQ(s->Next(), want);
+            // Without an end: each boundary is one more character away.
+            EXPECT_EQ(z->CountChars(want), 1);
+        }
+        EXPECT_EQ(want, end);
+    }
+}
+
 TEST(CharStep, StepNeverPassesTheEnd)
 {
     std::string t = Bytes("41 e2 82");
@@ -67,6 +87,41 @@
     EXPECT_EQ(s->Overshot(), 1);
     EXPECT_EQ(s->Next(), end);
     EXPECT_EQ(s->Ptr(), end);
+}
+
+// One character without its final bytes.
+struct Cut {
+    int cs;
+    const char* text; // hex
+    int missing;      // bytes the character lacks
+};
+
+// 8f opens a character of three bytes, so it can be cut in two places.
+const Cut cuts[] = {
+    { CS::UTF_8, "f0 9f", 2 },
+    { CS::SHIFTJIS, "82", 1 },
+    { CS::SHIFTJIS, "e0", 1 },
+    { CS::EUCJP, "8e", 1 },
+    { CS::EUCJP, "8f", 2 },
+    { CS::EUCJP, "8f b0", 1 },
+    { CS::CP949, "b0", 1 },
+    { CS::CP936, "81", 1 },
+    { CS::CP950, "a4", 1 },
+};
+
+TEST(CharStep, CutCharacterPerSet)
+{
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(CS::Name(c.cs)) + ": " + c.text);
+        std::string t = Bytes(c.text);
+        const char* end = t.data() + t.size();
+        std::unique_ptr<CharStep> s(CharStep::Create(t.data(), c.cs, end));
+        EXPECT_EQ(s->Next(), end);
+        EXPECT_EQ(s->Overshot(), c.missing);
+        // Without an end, the NUL stops the step at the same place.
+        std::unique_ptr<CharStep> z(CharStep::Create(t.c_str(), c.cs));
+        EXPECT_EQ(z->Next(), end);
+    }
 }
 
 TEST(CharStep, StopsAtNulWithoutEnd)
@@ -87,6 +142,11 @@
     EXPECT_EQ(s->Next(2), t.data() + 4);
     EXPECT_EQ(s->Next(10), end);
     EXPECT_EQ(s->Next(1), end);
+    // Characters of 1, 2, 3 and 1 bytes, ended by the NUL.
+    std::string u = Bytes("41 a4 a2 8f b0 a1 42");
+    std::unique_ptr<CharStep> m(CharStep::Create(u.c_str(), CS::EUCJP));
+    EXPECT_EQ(m->Next(2), u.c_str() + 3);
+    EXPECT_EQ(m->Next(10), u.c_str() + 7);
 }
 
 TEST(CharStep, CountCharsTo)
@@ -102,6 +162,12 @@
     // A target beyond the end stops at the end.
     std::unique_ptr<CharStep> r(CharStep::Create(t.data(), CS::UTF_8, t.data() + 3));
     EXPECT_EQ(r->CountChars(t.data() + 100), 1);
+    // a0 belongs to 82, so a target on it is passed and the next count starts at a1.
+    std::string u = Bytes("82 a0 a1 e0 40");
+    std::unique_ptr<CharStep> j(CharStep::Create(u.data(), CS::SHIFTJIS, u.data() + u.size()));
+    EXPECT_EQ(j->CountChars(u.data() + 1), 1);
+    EXPECT_EQ(j->Ptr(), u.data() + 2);
+    EXPECT_EQ(j->CountChars(u.data() + u.size()), 2);
 }
 
 TEST(CharStep, UnitStepper)
